Captions of check boxes, radio buttons and group boxes do not get consistent treatment of their alignment styles. When a focused check box or radio button uses BS_CENTER, BS_RIGHT or BS_BOTTOM, its focus rectangle is drawn away from the caption. With BS_LEFTTEXT, a caption too long for its area makes the rectangle run across the box. A group box ignores BS_CENTER and BS_RIGHT and always puts its caption at the left. The focus rectangle should surround the caption as it is drawn, and group box captions should follow their horizontal style. Default alignments should look as they do today.

PaintCheck draws the caption with the flags in format, then works out a second rectangle for the focus cue. That second rectangle starts as a copy of the text area and goes through DrawText with DT_CALCRECT. According to gdi.h, DT_CALCRECT sets only the right and bottom of the rectangle, so the left and top stay those of the text area, whatever alignment flags are passed along.

The code then corrects this for one flag only. If DT_VCENTER is set, the bounds move down to the middle of the text area. There is no matching step for DT_BOTTOM, DT_CENTER or DT_RIGHT, although the same format has just been used to draw the caption. In those three cases the focus rectangle has the right size but sits in the wrong place.

Take a check box with its box on the left in a client area 117 wide, so the text area spans 17 to 117, and a caption 40 wide with BS_RIGHT. The caption is drawn from 77 to 117. The present lines measure bounds of 17 to 57 and draw the focus rectangle from 16 to 58, around empty background. It should come out as 76 to 117, which is the caption plus one pixel on the left, with the right margin cut off at the client edge. Vertically, a caption 13 high with BS_BOTTOM in an area 20 high gets bounds of 0 to 13 where 7 to 20 is correct.

The overflow case has a related cause. With BS_LEFTTEXT in a client area 100 wide, the text ends at 83 and the box starts at 87. A single-line caption 120 wide is measured as 0 to 120, and the only limit applied afterwards is the client area, so the focus rectangle covers 0 to 100 and crosses the box. DrawText clips the caption to its own area unless DT_NOCLIP is given, so the bounds should be limited to that area as well. The rectangle then spans 0 to 84.

PaintGroup has the same kind of gap in a simpler form. It places the strip behind the caption at client.left + 8 and never looks at the style. BS_CENTER and BS_RIGHT therefore have no effect on a group box, even though TextFormat already translates them into DT_CENTER and DT_RIGHT for the other kinds of button.

Both problems come down to placing a length inside a range at its start, in its middle or at its end. I want one small helper for that, AlignedStart, and a second one, CaptionBounds, which measures a caption and applies AlignedStart in both directions. The alternative is to add three more branches next to the DT_VCENTER one and a separate calculation in PaintGroup. That would repeat the arithmetic and make it easy to miss a flag again, which is exactly how the present gap looks.

CaptionBounds should measure without the four alignment flags. The header says that the value DrawText returns depends on DT_VCENTER and DT_BOTTOM, and I would rather not rely on how those flags interact with DT_CALCRECT. Only the width and height are needed from the measurement, and the placement follows from the original format. The font still has to be the one the caption is drawn with, so selecting FontOrDefault and restoring the old object move into the helper together with the reason for them.

A caption larger than its range needs a decision. AlignedStart returns the start of the range when no space is left over. For the focus rectangle this is harmless, because the bounds are then cut at the far end of the area and cover it completely, which is also what remains of a clipped caption under any alignment. For a group box it means that a caption which does not fit between the two insets starts at the left and is cut two pixels before the right edge, as a long caption is now. Keeping the beginning of the text readable seems more useful than centring an overlong one.

I cut the bounds with std::min and not with IntersectRect. In a very narrow control the text area can have its right edge to the left of its left edge. IntersectRect would then empty the target, and if that gives zero coordinates, the one-pixel margin would turn it into a small dot in the corner of the client area. With std::min the rectangle stays inverted, and the existing intersection with the client area takes care of it. This requires the algorithm header.

For the group box I keep the present distances but name them, since the inset of 8 now applies on both sides and the margin of 2 is used in several calculations. In a client area 200 wide, a caption 40 wide needs a strip of 44. At present the strip spans 8 to 52 for every style. With the change it still spans 8 to 52 for left alignment, while BS_CENTER gives 78 to 122 and BS_RIGHT gives 148 to 192. The gap in the etched line follows automatically, because FillRect uses the same rectangle that the text is then drawn in, apart from the margin added at its left.

The default cases should not move. For a check box with no alignment styles, the horizontal start is still the left of the text area, and the vertical position is still half of the leftover height, so 3 to 16 for 13 in 20. Centred captions deserve a closer look, because DrawText may round an odd leftover width differently from the integer division here. That could shift the focus rectangle by one pixel, and it still has to be checked against the text code.

Tests should pin the focus rectangle of a check box for BS_RIGHT, BS_CENTER and BS_BOTTOM against the pixels of the caption, and the BS_LEFTTEXT overflow against the area of the box. For group boxes, they should check where the etched top line is interrupted under each horizontal style, including a caption that is too long. An unaligned check box and an unaligned group box belong there too, since those are the ones that must look the same as before.

@@ -1,5 +1,7 @@
 // The "Button" control's drawing in the classic look.
 #include "platform/ui/controls/button_state.h"
+
+#include <algorithm>
 
 namespace Ui::Controls {
 namespace {
@@ -8,6 +10,10 @@
 // a client area 100 wide, the box spans 87 to 100 and the text ends at 83.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// Also in pixels: how far a group box keeps its caption's strip from the left and right edges, and
+// what the strip leaves free on both sides of the text.
+constexpr int kGroupInset = 8;
+constexpr int kGroupMargin = 2;
 
 // Turns button styles into DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and
 // BS_VCENTER is BS_TOP and BS_BOTTOM together, so each also serves as the mask for its direction.
@@ -30,6 +36,39 @@
     if (AcceleratorCuesHidden(window))
         format |= DT_HIDEPREFIX;
     return format;
+}
+
+// Where a piece of the given length starts between from and to: in the middle with centre, ending
+// at to with end, else at from. A piece that does not fit starts at from in any case.
+LONG AlignedStart(LONG from, LONG to, LONG length, bool centre, bool end)
+{
+    const LONG slack = to - from - length;
+    if (slack <= 0)
+        return from;
+    if (centre)
+        return from + slack / 2;
+    return end ? from + slack : from;
+}
+
+// The part of area that text covers when it is drawn there with format.
+RECT CaptionBounds(HDC dc, HFONT font, const std::wstring& text, const RECT& area, UINT format)
+{
+    RECT bounds = area;
+    // Measuring needs the font the caption is drawn with, or the bounds would not fit it.
+    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    // DT_CALCRECT keeps the left and top, so it gives the size only; the alignment follows below.
+    const UINT unaligned = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, unaligned | DT_CALCRECT);
+    SelectObject(dc, old);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // With an area 0 to 20 high and a caption of 13, DT_VCENTER gives 3 to 16, DT_BOTTOM 7 to 20.
+    bounds.left = AlignedStart(area.left, area.right, width, format & DT_CENTER, format & DT_RIGHT);
+    bounds.top = AlignedStart(area.top, area.bottom, height, format & DT_VCENTER, format & DT_BOTTOM);
+    // The drawn text is clipped to the area, and so are its bounds.
+    bounds.right = std::min<LONG>(bounds.left + width, area.right);
+    bounds.bottom = std::min<LONG>(bounds.top + height, area.bottom);
+    return bounds;
 }
 
 // Gives disabled text its engraved look: a highlight copy one pixel down and right, then the
@@ -131,19 +170,7 @@
     const UINT format = TextFormat(window, style, false);
     DrawControlText(dc, state.font, caption, text, format, IsEnabled(window));
     if (state.focused && !FocusCuesHidden(window) && !caption.empty()) {
-        RECT bounds = text;
-        // Measuring needs the font the caption was drawn with, or the focus rectangle would not
-        // fit it.
-        HGDIOBJ old = SelectObject(dc, FontOrDefault(state.font));
-        DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format | DT_CALCRECT);
-        SelectObject(dc, old);
-        // DT_CALCRECT keeps the top: place the bounds as the text was drawn.
-        const int height = bounds.bottom - bounds.top;
-        if (format & DT_VCENTER) {
-            // With the text area 0 to 20 high and a caption of 13, the bounds move to 3 to 16.
-            bounds.top = text.top + (text.bottom - text.top - height) / 2;
-            bounds.bottom = bounds.top + height;
-        }
+        const RECT bounds = CaptionBounds(dc, state.font, caption, text, format);
         RECT focus{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
         // The one-pixel margin may reach past the client area, so it is cut back.
         IntersectRect(&focus, &focus, &client);
@@ -168,13 +195,19 @@
     if (caption.empty())
         return;
     // Leaves two pixels free on both sides of the caption: with a width of 40 the strip spans 8 to
-    // 52 and the text starts at 10. A long caption is cut two pixels before the right edge.
-    RECT text{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
-    if (text.right > client.right - 2)
-        text.right = client.right - 2;
+    // 52 and the text starts at 10. In a client area 200 wide, BS_CENTER moves the strip to 78 to
+    // 122 and BS_RIGHT to 148 to 192. A long caption starts at the left with any style and is cut
+    // two pixels before the right edge.
+    const UINT format = TextFormat(window, StyleOf(window), false);
+    const LONG width = extent.cx + 2 * kGroupMargin;
+    RECT text = client;
+    text.left = AlignedStart(client.left + kGroupInset, client.right - kGroupInset, width,
+                             format & DT_CENTER, format & DT_RIGHT);
+    text.right = std::min<LONG>(text.left + width, client.right - kGroupMargin);
+    text.bottom = client.top + extent.cy;
     // Must follow DrawEdge, as it wipes out the piece of the top edge behind the caption.
     FillRect(dc, &text, brush);
-    text.left += 2;
+    text.left += kGroupMargin;
     DrawControlText(dc, state.font, caption, text, DT_LEFT | DT_SINGLELINE | (AcceleratorCuesHidden(window) ? DT_HIDEPREFIX : 0u),
                     IsEnabled(window));
 }
